The stage query tests ask about a few hand-picked numbers, so a query that also lets a wrong element, panel or node act in a stage can slip through. The activity and restraint tests should state everything that acts or is held in the small test models, numbers with nothing behind them included. They should also check elements, panels and nodes against the same stage list, and check that two stages stay apart. Ranges of stages need their ends pinned down, both for naming a stage and for general restraints. No present check may be lost.

The activity tests work on a very small model: nodes 1 to 6, elements 1 and 2, load panel 3, and stage 2 with the list "1 3". Even so, most of them ask about single numbers. The NodeIsActive test asks about nodes 3, 4, 2 and 1 in stage 2 and never about nodes 5 and 6. The panel test asks about numbers 3 and 1 without a stage, and only about number 3 in stage 2.

The weakness is on the side of false positives. A query that answers true too often is as wrong as one that answers false too often, because too much of the model would then act in a stage. Picked numbers catch such a fault only if someone happened to pick the right one. With so few entities there is no reason to sample, since the complete answer fits on one line.

Take node 6 in stage 2. Element 1 has nodes 1, 2, 5 and 4, and the panel has 1, 2 and 5, so node 6 must not act. Suppose NodeIsActive wrongly gave true for it. The present checks for stage 2 expect false for node 3 and true for nodes 4 and 2, and all of them would still hold. If the test compares the complete answer with {1, 2, 4, 5}, the same fault gives {1, 2, 4, 5, 6} and the comparison fails. The failure text then also shows which node is the extra one.

The stage lists have the same gap at the ends of ranges. For "1 to 4" the NamesStage test asks only about stage 3, so a range that ran on past 4 would pass. With the numbers 0 to 9 walked, the expected answer is {1, 2, 3, 4}, and both ends are settled. The general restraint on stages "3 to 5" is alike: the present test asks only about stages 0, 2 and 4, while stages 1, 3, 5 and 6 go unasked.

The test that walks the words of a list already does what I want. It collects the active ones of elements 1 to 4 in a local loop and compares the result with a vector. I take that idea and make it common to the file instead of inventing another form. A small template, Where, collects the numbers that a predicate accepts, and ActiveElems, ActivePanels and ActiveNodes name the three queries that go through it.

I let the walk run from 0 to 9 and do not take its end from HighestElem or HighestNode. A bound from the model would make the expectation depend on a second query, and a wrong highest number could hide a wrong answer. With a fixed range, the numbers that nobody uses are asked about too. Number 0 stands for no entity, so it must be absent for elements, panels and nodes. For stages it has a meaning of its own: "all" names 0, while "1" and the empty list do not.

Simply adding more EXPECT_TRUE and EXPECT_FALSE lines would close the same gaps. It would take many lines for each stage, though, and the reader would have to assemble the picture from them. A vector such as {1, 2, 5} can be compared directly with the topology of the panel.

I also want one test that puts the three queries side by side. Elements, panels and nodes are now checked against the stage list in separate tests, yet all three answers come from the same list. A table with one list per row can give the expected elements, panels and nodes together. For "2 3" these are {2}, {3} and {1, 2, 3, 5, 6}: node 1 comes from the panel alone, and nodes 3 and 6 from element 2 alone. The empty list must give three empty answers.

Most of these tests have a single stage, number 2, and replace its list when they need another. A second stage in the same model is worth a case of its own. I give stage 4 the list "2" beside stage 2 with "1 3" and expect different elements, panels and nodes from the two. An answer kept for one stage and handed out for the other would show up there.

Members need the same treatment, with one difference. The member in the test has the topology "1 3", and members act in all stages that exist. So the complete answer is {1, 3} both without a stage and in stage 2, and it is empty in the absent stage 7. Node 2 must be missing even though it belongs to both elements, which the present checks do not say. For SelNode the answer is empty for all numbers, not only for node 1.

For restraints a list of numbers is not enough, because each node carries a mask. I therefore collect the total restraint of nodes 1 to 6 as a vector of Vbool6 and compare it as a whole. With the general restraint on "1 to 3", the expected vector has kX | kZ, then kZ twice, then three empty masks. This also checks nodes 2, 5 and 6, which the present lines leave out. Since that general restraint holds in all stages, stage 2 must give the same vector as no stage.

For the plane structure I write the global mask out by hand and do not read it from GlobalRestraint(). Otherwise an error in that function could appear on both sides of the comparison and cancel out. Node 1 still has to carry the first four flags and the sixth, exactly as the present literal says, because kX and kZ joined with the plane mask give just that.

In the test with three general restraints I go through stages 0 to 6. Node 1 should have kZ in stages 0, 1 and 6, kX | kZ in stage 2, and kY | kZ in stages 3, 4 and 5. The other five nodes are named by none of the three lists and must stay free throughout. Stages other than 2 do not exist in this model, but the present check on stage 4 already relies on that making no difference to such a list.

No present check gets weaker. Wherever a single question disappears, its number lies inside the walked range and its answer is part of the expected vector. Node 99 and the unattached node 50 lie outside that range, so their own checks stay as they are. All expectations follow from the topology of the small grid, from the present checks, or from what the queries promise in their header. The only code that changes is test code, so no caller of the queries notices anything.

@@ -4,7 +4,8 @@
  * and 2, then adds load panel 3 and stage 2, whose list "1 3" holds element 1 and the panel.
  * ElemIsActive and IsLoadPanelActive read the stage's list, and NodeIsActive looks at what is
  * attached to a node. NodeTotalRestraint joins the node's own restraint, general restraints acting
- * in the stage and the global restraint set by the structure type.
+ * in the stage and the global restraint set by the structure type. Where a model is small enough,
+ * the tests compare all that acts, not samples: Where() asks a query about the numbers 0 to 9.
  */
 #include "store/model/stage_queries.h"
 
@@ -28,6 +29,10 @@
 constexpr Vbool6 kX(true, false, false, false, false, false);
 constexpr Vbool6 kY(false, true, false, false, false, false);
 constexpr Vbool6 kZ(false, false, true, false, false, false);
+constexpr Vbool6 kFree = Vbool6();
+
+using Numbers = std::vector<int>;
+using Masks = std::vector<Vbool6>;
 
 /// Nodes 1 to 6, elements 1 (1 2 5 4) and 2 (2 3 6 5), panel 3 on 1 2 5; stage 2 has element 1 and
 /// the panel.
@@ -39,13 +44,42 @@
   return model;
 }
 
+/// The numbers from 0 to 9 that a query gives true for, ascending. The range is fixed, so that
+/// numbers with nothing behind them are asked about too.
+template <class Query>
+Numbers Where(Query const& query) {
+  Numbers found;
+  for (int n = 0; n <= 9; ++n)
+    if (query(n)) found.push_back(n);
+  return found;
+}
+
+Numbers ActiveElems(CZelData const& model, int stage) {
+  return Where([&](int n) { return model.ElemIsActive(n, stage); });
+}
+
+Numbers ActivePanels(CZelData const& model, int stage) {
+  return Where([&](int n) { return model.IsLoadPanelActive(n, stage); });
+}
+
+Numbers ActiveNodes(CZelData const& model, int stage, SelType kind) {
+  return Where([&](int n) { return model.NodeIsActive(n, stage, kind); });
+}
+
+/// Total restraints of nodes 1 to 6, in this order.
+Masks Restraints(CZelData const& model, int stage) {
+  Masks held;
+  for (int n = 1; n <= 6; ++n) held.push_back(model.NodeTotalRestraint(n, stage));
+  return held;
+}
+
 TEST(ElemIsActive, IsTrueForAllWithoutStageAndInAStageForItsList) {
   auto const model = Staged();
-  EXPECT_TRUE(model.ElemIsActive(1, 0));
-  EXPECT_TRUE(model.ElemIsActive(2, 0));
-  EXPECT_TRUE(model.ElemIsActive(1, 2));
-  // Element 2 is not in stage 2's list, so it is inactive there while active without a stage.
-  EXPECT_FALSE(model.ElemIsActive(2, 2));
+  EXPECT_EQ(ActiveElems(model, 0), (Numbers{1, 2}));
+  // Element 2 is not in stage 2's list, so it is inactive there while active without a stage. The
+  // list names panel 3 too, which is no element.
+  EXPECT_EQ(ActiveElems(model, 2), (Numbers{1}));
+  EXPECT_EQ(ActiveElems(model, 7), Numbers());  // no such stage
 }
 
 TEST(ElemIsActive, IsFalseForWhatDoesNotExist) {
@@ -82,10 +116,7 @@
     // SCOPED_TRACE tags any failure with the row's text.
     SCOPED_TRACE(CString(text).ToUtf8());
     model.SetAnalStage(2, Data::CAnalStage(L"", CEntList(SelElement, CString(text))));
-    std::vector<int> found;
-    for (int n = 1; n <= 4; ++n)
-      if (model.ElemIsActive(n, 2)) found.push_back(n);
-    EXPECT_EQ(found, active);
+    EXPECT_EQ(ActiveElems(model, 2), active);
   }
   model.SetElemProperty(1, 7);  // the list follows
   model.SetAnalStage(2, Data::CAnalStage(L"", CEntList(SelElement, L"PA7")));
@@ -94,45 +125,76 @@
 
 TEST(IsLoadPanelActive, IsTrueForPanelsOfTheStage) {
   auto model = Staged();
-  EXPECT_TRUE(model.IsLoadPanelActive(3, 0));
-  EXPECT_TRUE(model.IsLoadPanelActive(3, 2));
-  // Element 1 is no load panel, so it gives false.
-  EXPECT_FALSE(model.IsLoadPanelActive(1, 0));
+  // Elements 1 and 2 are no load panels, so they give false, also where the stage lists them.
+  EXPECT_EQ(ActivePanels(model, 0), (Numbers{3}));
+  EXPECT_EQ(ActivePanels(model, 2), (Numbers{3}));
+  EXPECT_EQ(ActivePanels(model, 7), Numbers());  // no such stage
   model.SetAnalStage(2, Data::CAnalStage(L"", CEntList(SelElement, L"1")));
   // With stage 2 listing only element 1, the panel is inactive there.
-  EXPECT_FALSE(model.IsLoadPanelActive(3, 2));
+  EXPECT_EQ(ActivePanels(model, 2), Numbers());
 }
 
 TEST(NodeIsActive, IsTrueWhereSomethingAttachedActs) {
   auto model = Staged();
-  EXPECT_TRUE(model.NodeIsActive(3, 0, SelElement));
-  EXPECT_FALSE(model.NodeIsActive(3, 2, SelElement));  // of element 2 alone
-  EXPECT_TRUE(model.NodeIsActive(4, 2, SelElement));   // of element 1
-  EXPECT_TRUE(model.NodeIsActive(2, 2, SelElement));   // of both
+  EXPECT_EQ(ActiveNodes(model, 0, SelElement), (Numbers{1, 2, 3, 4, 5, 6}));
+  // Nodes 3 and 6 are of element 2 alone; 2 and 5 are of both elements and act with element 1.
+  EXPECT_EQ(ActiveNodes(model, 2, SelElement), (Numbers{1, 2, 4, 5}));
+  EXPECT_EQ(ActiveNodes(model, 7, SelElement), Numbers());  // no such stage
   // Stage 2 now holds only the panel, so its node 1 acts while node 4 of element 1 does not.
   model.SetAnalStage(2, Data::CAnalStage(L"", CEntList(SelElement, L"3")));
-  EXPECT_TRUE(model.NodeIsActive(1, 2, SelElement));  // of the panel
-  EXPECT_FALSE(model.NodeIsActive(4, 2, SelElement));
+  EXPECT_EQ(ActiveNodes(model, 2, SelElement), (Numbers{1, 2, 5}));
   EXPECT_FALSE(model.NodeIsActive(99, 0, SelElement));
   // A node with nothing attached does not act, even without a stage.
   model.CreateNode(50, {}, 0, Vbool6());
   EXPECT_FALSE(model.NodeIsActive(50, 0, SelElement));
 }
 
+TEST(NodeIsActive, AgreesWithTheElementsAndPanelsOfTheList) {
+  auto model = Staged();
+  struct Row {
+    wchar_t const* text;
+    Numbers elems;
+    Numbers panels;
+    Numbers nodes;
+  };
+  // Each row makes its text stage 2's list; the nodes are those of its elements and panels.
+  for (auto const& [text, elems, panels, nodes] :
+       {Row{L"1 3", {1}, {3}, {1, 2, 4, 5}}, Row{L"2", {2}, {}, {2, 3, 5, 6}},
+        Row{L"3", {}, {3}, {1, 2, 5}}, Row{L"2 3", {2}, {3}, {1, 2, 3, 5, 6}},
+        Row{L"1 2", {1, 2}, {}, {1, 2, 3, 4, 5, 6}}, Row{L"", {}, {}, {}}}) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    model.SetAnalStage(2, Data::CAnalStage(L"", CEntList(SelElement, CString(text))));
+    EXPECT_EQ(ActiveElems(model, 2), elems);
+    EXPECT_EQ(ActivePanels(model, 2), panels);
+    EXPECT_EQ(ActiveNodes(model, 2, SelElement), nodes);
+  }
+}
+
+TEST(NodeIsActive, KeepsTwoStagesApart) {
+  auto model = Staged();
+  model.SetAnalStage(4, Data::CAnalStage(L"", CEntList(SelElement, L"2")));
+  EXPECT_EQ(ActiveElems(model, 2), (Numbers{1}));
+  EXPECT_EQ(ActiveElems(model, 4), (Numbers{2}));
+  EXPECT_EQ(ActivePanels(model, 2), (Numbers{3}));
+  EXPECT_EQ(ActivePanels(model, 4), Numbers());
+  EXPECT_EQ(ActiveNodes(model, 2, SelElement), (Numbers{1, 2, 4, 5}));
+  EXPECT_EQ(ActiveNodes(model, 4, SelElement), (Numbers{2, 3, 5, 6}));
+}
+
 TEST(NodeIsActive, TakesMembersForActingInAllStages) {
   auto model = Staged();
-  // Node 1 belongs to element 1, but with SelMember only members count, and none exists yet.
-  EXPECT_FALSE(model.NodeIsActive(1, 0, SelMember));
+  // All nodes belong to elements, but with SelMember only members count, and none exists yet.
+  EXPECT_EQ(ActiveNodes(model, 0, SelMember), Numbers());
   Data::CMember member(MembType::Beam, 1, 1);
   // The member takes nodes 1 and 3 and acts in every stage that exists: stage 2 counts, the absent
   // stage 7 does not.
   member.SetTopo(CString(L"1 3"));
   model.SetMember(1, member);
-  EXPECT_TRUE(model.NodeIsActive(1, 0, SelMember));
-  EXPECT_TRUE(model.NodeIsActive(3, 2, SelMember));
-  EXPECT_FALSE(model.NodeIsActive(3, 7, SelMember));
+  EXPECT_EQ(ActiveNodes(model, 0, SelMember), (Numbers{1, 3}));
+  EXPECT_EQ(ActiveNodes(model, 2, SelMember), (Numbers{1, 3}));
+  EXPECT_EQ(ActiveNodes(model, 7, SelMember), Numbers());
   // SelNode takes nothing attached into account and gives false.
-  EXPECT_FALSE(model.NodeIsActive(1, 0, SelNode));
+  EXPECT_EQ(ActiveNodes(model, 0, SelNode), Numbers());
 }
 
 TEST(NodeTotalRestraint, IsOwnGeneralAndGlobalRestraint) {
@@ -143,16 +205,17 @@
   // General restraint 1 adds the third flag to nodes 1 to 3 in all stages.
   model.SetGenRest(
       1, Data::CGenRest(L"", CEntList(SelNode, L"1 to 3"), kZ, CEntList(SelNone, CEntList::All())));
-  EXPECT_EQ(model.NodeTotalRestraint(1, 0), kX | kZ);
-  EXPECT_EQ(model.NodeTotalRestraint(3, 0), kZ);
-  EXPECT_TRUE(model.NodeTotalRestraint(4, 0).IsNone());
+  EXPECT_EQ(Restraints(model, 0), (Masks{kX | kZ, kZ, kZ, kFree, kFree, kFree}));
+  EXPECT_EQ(Restraints(model, 2), Restraints(model, 0));
   // Changing the structure type adds a global restraint to every existing node, joined with the
   // others.
   auto spec = model.Spec();
   spec.SetStructType(StrType::PlaneXZ);
   model.SetSpec(spec);
-  EXPECT_EQ(model.NodeTotalRestraint(4, 0), Vbool6(false, true, false, true, false, true));
-  EXPECT_EQ(model.NodeTotalRestraint(1, 0), Vbool6(true, true, true, true, false, true));
+  // Written out rather than asked from GlobalRestraint(), whose faults would else cancel out.
+  constexpr Vbool6 kPlane(false, true, false, true, false, true);
+  EXPECT_EQ(Restraints(model, 0), (Masks{kX | kZ | kPlane, kZ | kPlane, kZ | kPlane, kPlane,
+                                         kPlane, kPlane}));
   // An absent node carries no restraint, not even the global one.
   EXPECT_TRUE(model.NodeTotalRestraint(99, 0).IsNone());
 }
@@ -165,10 +228,14 @@
   model.SetGenRest(2, Data::CGenRest(L"", CEntList(SelNode, L"1"), kY, on(L"3 to 5")));
   model.SetGenRest(3, Data::CGenRest(L"", CEntList(SelNode, L"1"), kZ, on(L"all")));
   // Without a stage only the restraint on all acts; the ones for stage 2 and for 3 to 5 join only
-  // in stages they name.
-  EXPECT_EQ(model.NodeTotalRestraint(1, 0), kZ);
-  EXPECT_EQ(model.NodeTotalRestraint(1, 2), kX | kZ);
-  EXPECT_EQ(model.NodeTotalRestraint(1, 4), kY | kZ);
+  // in stages they name. The masks are those of node 1 in stages 0 to 6; the lists name no other
+  // node.
+  int stage = 0;
+  for (Vbool6 const held : {kZ, kZ, kX | kZ, kY | kZ, kY | kZ, kY | kZ, kZ}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Restraints(model, stage), (Masks{held, kFree, kFree, kFree, kFree, kFree}));
+    ++stage;
+  }
 }
 
 TEST(GlobalRestraint, IsWhatTheKindOfStructureHolds) {
@@ -195,21 +262,21 @@
 
 TEST(NamesStage, GoesByNumberRangeAndAllWhetherOrNotTheStageExists) {
   CZelData const model;
-  auto const names = [&](wchar_t const* text, int stage) {
-    // The model is empty, so whether a stage exists plays no part; only the list and the number
-    // count.
-    return NamesStage(model, CEntList(SelNone, CString(text)), stage);
-  };
-  EXPECT_TRUE(names(L"1 4", 4));
-  // A single number matches only itself, while a range also covers the numbers between its ends.
-  EXPECT_FALSE(names(L"1 4", 3));
-  EXPECT_TRUE(names(L"1 to 4", 3));
-  EXPECT_TRUE(names(L"all", 0));
-  // all names any number, even 0 or a stage that does not exist.
-  EXPECT_TRUE(names(L"all", 9));
-  // An empty list names no stage, and 1 does not name stage 0.
-  EXPECT_FALSE(names(L"", 0));
-  EXPECT_FALSE(names(L"1", 0));
+  struct Row {
+    wchar_t const* text;
+    Numbers named;
+  };
+  // The model is empty, so whether a stage exists plays no part; only the list and the number
+  // count. A single number matches only itself, while a range covers its ends and the numbers
+  // between them. all names any number, even 0, and an empty list names none.
+  for (auto const& [text, named] :
+       {Row{L"1", {1}}, Row{L"1 4", {1, 4}}, Row{L"1 to 4", {1, 2, 3, 4}},
+        Row{L"2 to 4 7", {2, 3, 4, 7}}, Row{L"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        Row{L"", {}}}) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    CEntList const stages(SelNone, CString(text));
+    EXPECT_EQ(Where([&](int n) { return NamesStage(model, stages, n); }), named);
+  }
 }
 
 }  // namespace
